A bottom sheet can show a handle bar above its content, but the bar is only painted: holding it and pulling does nothing, although its shape promises otherwise. Make it work. While the strip with the bar is held with the left button, the sheet should follow the pointer down, never rising above its normal place, and the bar should stand out. A long pull or a quick flick down dismisses the sheet without a result, just as the scrim does; after any other release it slides back up. Sheets that are not dismissible stay where they are.

The card reserves 22 pixels above the content when it is built with a handle, and its paint code draws a small rounded bar there. That is all the handle amounts to. Nothing in `Card` uses the pointer: the class paints, and it takes over Tab. A user who sees the bar and tries to pull the sheet down gets no answer and has to find the scrim or a key instead.

The host already has nearly everything the gesture needs. The place of a sheet comes from `layout`, which multiplies the full height by the current value of `s.slide`, or by 1.0 when there is no animation. The dismissal rule sits in the `onOutsidePress` callback, which closes the content only when it is the topmost presentation and its options allow it. What is missing is a source of pointer input and a way to say how far the sheet has been pulled.

I put the pointer handling in `Card`, because the strip belongs to it. The alternative is a child widget for the handle, placed above the content in the layout. That would probably add one more nameless element for assistive technology inside the dialog, and it would still need to move its parent. Keeping the gesture in the card leaves the widget tree as it is, with the bar still painted by the same code.

The card does not move itself. It records the pull in pixels and calls back, and `layout` adds that number to the top edge. If the card called `move` directly, the next resize or layout request would put it back at its resting place in the middle of a pull. With `layout` as the one place that decides the geometry, a resize during a pull keeps the offset. I also limit the offset to the newly computed full height there, in case the content has become smaller.

Presses need a filter. A press that a widget in the content does not take travels up to the card with its position translated, so the card has to check that the position lies in the strip, above `kHandleHeight`. Any other press is ignored, as the default handler does, and so goes on to the layer. The same goes for another mouse button, a card without a handle, and a sheet whose callbacks were never set.

That last case is how non-dismissible sheets stay put. The callbacks are set only when `options.dismissible` is true. Letting such a sheet move and always spring back would be another choice, but it would suggest that the sheet can be closed when it cannot.

A sheet can be caught while it is still sliding up. If the animation kept running, it would work against the pointer. So the pull starts from the part of the card that lies below the layer's lower edge at that moment, and the host stops the animation. It must also clear `s.slide`: the animation is started with `DeleteWhenStopped`, so the object outlives `stop()` for a while, and `layout` would go on reading its frozen value and count the hidden part twice.

For the same reason the decision on release measures how far the pointer has moved since the press, not how much of the sheet is hidden. Otherwise a plain click on the handle halfway through the opening would count as a pull of half the height and close a sheet the user has just asked for. With the pointer's own distance, that click is worth zero and the sheet continues upwards from where it was held.

Two things dismiss: a distance of more than a third of the card's height, or a flick. A flick is a last measured speed above 0.8 pixels per millisecond, with the release less than 80 ms after that measurement. Its direction decides, so a long pull followed by a quick move upwards keeps the sheet. Either way the pointer must have gone down by at least `QApplication::startDragDistance()`, because a one-pixel jitter within one millisecond would already exceed the speed limit. Events without usable timestamps leave the speed at 0, and then the distance alone decides.

Take a sheet 300 pixels high in a host 800 pixels high, so that it rests with its top at 500. The user presses 10 pixels into the strip, moves down by 50, pauses and releases. Under the present code the top stays at 500 throughout. Under the new code the top goes to 550. On release, 50 is not more than 100, so the sheet slides up from a share of 250/300, about 0.83. If the move is 120 instead, the top is at 620 and the release closes the sheet with an empty result.

Now take a short, fast pull on the same sheet: 40 pixels in all, the last 12 of them within 10 ms, released 5 ms later. The distance is well below 100, but the speed is 1.2, so the sheet goes. The same 40 pixels with a pause of 80 ms or more before the release bring it back up.

The way back is the opening slide with another start value, so I make that animation a local `slideUp` that takes the share from which it begins. Opening passes 0.0 and keeps its duration and curve. The condition for dismissal likewise becomes one local `dismiss`, used by both the scrim press and the handle. It answers whether it closed anything: if another presentation has come up on top during a pull, the sheet below is not closed and slides back instead.

Closing in the middle of the card's own release handler should be safe, since the scrim press already closes from inside an event handler of the layer, and the widgets are probably deleted later rather than at once. If the presentation goes away for another reason during a pull, the callbacks look for the card in `m_shown`, do not find it and do nothing. If a release never reaches the card, the next press on the strip simply takes hold again from the current position.

Tests should pin down a pull just short of a third and one beyond it, a flick in each direction, a click during the opening slide, a press in the content, and a non-dismissible sheet whose geometry does not change. A resize while the handle is held is worth a case too. Callers that close a sheet through `dismissTop()` or await the result of `present()` need no change, because a dismissal by the handle goes through the same `close` as the scrim.

@@ -14,6 +14,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -22,18 +23,37 @@
 constexpr int kRadius = 20;
 constexpr int kSheetMaxWidth = 640;
 constexpr int kDialogMargin = 24;
+constexpr int kHandleHeight = 22; // the strip above a sheet's content that holds the handle bar
+
+// When a sheet pulled down by its handle goes away on release: pulled by more than this share
+// of its height, or flicked down. A flick is faster than kFlickSpeed (pixels per millisecond)
+// and released within kFlickRestMs of its last move.
+constexpr qreal kPullShare = 1.0 / 3;
+constexpr qreal kFlickSpeed = 0.8;
+constexpr quint64 kFlickRestMs = 80;
 
 // The surface a dialog or sheet sits on: rounded on every corner (dialog) or on the top
-// corners only (sheet), in the surface role of the theme in force.
+// corners only (sheet), in the surface role of the theme in force. A sheet with a handle can be
+// pulled down by it; the card follows the pointer's part of that, the host places the card.
 class Card final : public QWidget {
 public:
     Card(PresentStyle style, bool handle, QWidget *parent) : QWidget(parent), m_style(style), m_handle(handle)
     {
         setAccessibleRole(this, QAccessible::Dialog);
         auto *l = new QVBoxLayout(this);
-        l->setContentsMargins(0, handle ? 22 : 0, 0, 0);
+        l->setContentsMargins(0, handle ? kHandleHeight : 0, 0, 0);
         l->setSpacing(0);
     }
+
+    // Both set, or neither: without them the handle does not pull.
+    // The handle was taken hold of or moved: the card is to be placed by pulled().
+    std::function<void()> onPull;
+    // The handle was released: `away` when the pull asks to dismiss the sheet; `shown` is the
+    // share of the sheet that was still in view.
+    std::function<void(bool away, qreal shown)> onDrop;
+
+    // How many pixels below its place the sheet is held now.
+    int pulled() const { return m_pull; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,11 +77,64 @@
         p.fillPath(path, t.surface);
         if (m_handle) {
             QColor h = t.textMuted;
-            h.setAlphaF(0.4);
+            h.setAlphaF(m_held ? 0.8 : 0.4);
             p.setPen(Qt::NoPen);
             p.setBrush(h);
             p.drawRoundedRect(QRectF(width() / 2.0 - 16, 10, 32, 4), 2, 2);
         }
+    }
+
+    // Only the strip of the handle pulls. A press that nothing in the content took comes here
+    // too; it goes on to the layer.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!m_handle || !onPull || e->button() != Qt::LeftButton || e->position().y() >= kHandleHeight) {
+            e->ignore();
+            return;
+        }
+        m_held = true;
+        m_pressY = m_lastY = e->globalPosition().y();
+        m_lastTime = e->timestamp();
+        m_speed = 0;
+        // Caught on its way up, the sheet stays where it is and is pulled from there.
+        m_pressPull = m_pull = std::max(0, y() + height() - parentWidget()->height());
+        onPull();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_held) {
+            e->ignore();
+            return;
+        }
+        // Global positions: the card moves under the pointer.
+        const qreal at = e->globalPosition().y();
+        if (e->timestamp() > m_lastTime) {
+            m_speed = (at - m_lastY) / qreal(e->timestamp() - m_lastTime);
+            m_lastY = at;
+            m_lastTime = e->timestamp();
+        }
+        m_pull = std::clamp(m_pressPull + qRound(at - m_pressY), 0, height());
+        onPull();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_held || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_held = false;
+        update();
+        // The pointer's own way counts, not how much of the sheet is hidden: a click on the
+        // handle of a sheet that is still sliding up must not dismiss it.
+        const qreal moved = e->globalPosition().y() - m_pressY;
+        const bool flick = qAbs(m_speed) > kFlickSpeed && e->timestamp() - m_lastTime < kFlickRestMs;
+        const bool away = moved >= QApplication::startDragDistance()
+            && (flick ? m_speed > 0 : moved > height() * kPullShare);
+        const int pull = std::exchange(m_pull, 0);
+        onDrop(away, 1.0 - qreal(pull) / std::max(1, height()));
     }
 
     // Tab and Shift+Tab go round the controls of the card. Left to the window, focus would
@@ -84,6 +157,13 @@
 private:
     PresentStyle m_style;
     bool m_handle;
+    bool m_held = false;    // the pointer holds the handle
+    int m_pull = 0;         // pixels below the sheet's place
+    int m_pressPull = 0;    // m_pull when the handle was pressed
+    qreal m_pressY = 0;     // global, as m_lastY
+    qreal m_lastY = 0;      // where the speed was last measured, and when
+    quint64 m_lastTime = 0;
+    qreal m_speed = 0;      // pixels per millisecond, downwards positive
 };
 
 // The scrim behind a presentation; a press outside the card dismisses it when allowed.
@@ -153,10 +233,53 @@
     FocusReturn opener = FocusReturn::capture();
     m_shown.push_back(Shown{layer, card, content, options, {}, {}, opener});
     auto waiter = m_shown.back().done.wait();
-    layer->onOutsidePress = [this, content = QPointer<QWidget>(content)] {
-        if (content && !m_shown.empty() && m_shown.back().content == content && m_shown.back().options.dismissible)
-            close(content);
+    // Dismisses this presentation when it is on top and may go; false when it stays.
+    const auto dismiss = [this, content = QPointer<QWidget>(content)] {
+        if (!content || m_shown.empty() || m_shown.back().content != content || !m_shown.back().options.dismissible)
+            return false;
+        close(content);
+        return true;
     };
+    const auto place = [this, card] {
+        for (Shown &s : m_shown)
+            if (s.card == card)
+                layout(s);
+    };
+    // Slides the sheet up to its place, from where the share `from` of it is in view; the
+    // animation only moves the card.
+    const auto slideUp = [this, card, place](qreal from) {
+        for (Shown &s : m_shown) {
+            if (s.card != card)
+                continue;
+            auto *anim = new QVariantAnimation(card);
+            anim->setStartValue(from);
+            anim->setEndValue(1.0);
+            anim->setDuration(200);
+            anim->setEasingCurve(QEasingCurve::OutCubic);
+            s.slide = anim;
+            connect(anim, &QVariantAnimation::valueChanged, card, place);
+            anim->start(QAbstractAnimation::DeleteWhenStopped);
+        }
+    };
+    layer->onOutsidePress = dismiss;
+    if (options.dismissible) {
+        card->onPull = [this, card, place] {
+            // The pointer has the sheet now. A stopped animation lives on until the event loop
+            // deletes it, so it is forgotten here: layout() would still read its value.
+            for (Shown &s : m_shown)
+                if (s.card == card && s.slide) {
+                    s.slide->stop();
+                    s.slide.clear();
+                }
+            place();
+        };
+        card->onDrop = [dismiss, slideUp](bool away, qreal shown) {
+            if (away && dismiss())
+                return;
+            if (shown < 1.0)
+                slideUp(shown);
+        };
+    }
     layer->installEventFilter(this);
 
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -168,21 +291,8 @@
     layer->setGeometry(rect());
     layer->show();
     layout(m_shown.back());
-    if (options.style == PresentStyle::bottomSheet) {
-        // Slide up from the lower edge; the animation only moves the card.
-        auto *anim = new QVariantAnimation(card);
-        anim->setStartValue(0.0);
-        anim->setEndValue(1.0);
-        anim->setDuration(200);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        m_shown.back().slide = anim;
-        connect(anim, &QVariantAnimation::valueChanged, card, [this, card] {
-            for (Shown &s : m_shown)
-                if (s.card == card)
-                    layout(s);
-        });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (options.style == PresentStyle::bottomSheet)
+        slideUp(0.0);
     treeChanged();
     focusFirstControl(content, Qt::PopupFocusReason);
     co_return co_await waiter;
@@ -203,7 +313,10 @@
         const int full = std::min(s.card->heightForWidth(w) > 0 ? s.card->heightForWidth(w) : hint.height(),
                                   int(height() * s.options.maxHeightFraction));
         const qreal shown = s.slide ? s.slide->currentValue().toReal() : 1.0;
-        s.card->setGeometry((width() - w) / 2, height() - int(full * shown), w, full);
+        // Every card is made by present(). The pull is kept through a resize, within the
+        // height the sheet has now.
+        const int pulled = std::min(static_cast<const Card *>(s.card.data())->pulled(), full);
+        s.card->setGeometry((width() - w) / 2, height() - int(full * shown) + pulled, w, full);
     }
 }
 
